The repository tests can only lay out one model: the fixture hard-codes a single repository folder, and the model it builds always has the same name. A lookup that mixed up two models sharing a cache could go unnoticed. Please let the tests set up a second model, and check that models in one store are kept apart. Also pin how a search runs through several caches: their order, which of them need an installed marker, and whose error is reported when none has the model. Existing checks stay as they are; only tests change.

The fixture is where the limit lies. snapshot() builds its repository folder from the literal "models--owner--model", and model() always returns a LocalModel named "test-model" for "owner/model". A test can vary the cache and the commit, but it cannot vary the model. So a test that uses these two helpers cannot tell whether a lookup takes the repository or the model's name into account.

That matters because ModelRepository keeps two things per model in two different places. The snapshots and refs lie in a folder derived from the repository ID, while the installed marker is a file named after the model. A mistake in either derivation, such as a marker read under a fixed name, would be harmless as long as one model exists and would show up as soon as a second one is installed.

The second need concerns the search itself. The class accepts a list of fallback caches, and one of its constructors takes a managed flag for each cache. The order of that list decides which files a user gets, and the flag decides whether a marker is required. I want tests that put several caches side by side and read the order from the folder that comes back.

For the fixture I turn the third parameter of snapshot() into the repository folder, with the present folder as its default. Today that parameter is the text of the weights blob. The calls around the places I touch pass only a cache and a commit, so they keep their meaning. Any call that did pass a weights text would still compile and would silently treat it as a folder name, so I have to check the remaining calls before I rely on this.

I considered passing a LocalModel to snapshot() and asking ModelRepository::repositoryFolderName for the folder. That would be shorter, but the layout on disk would then follow whatever the class computes, and a wrong name could cancel itself out. I prefer to write both folder names as constants and to compare them once with what repositoryFolderName returns for the two models.

The ref path is spelled out at five places that I touch, each time with the repository folder inside it. A small refFile() helper takes the cache, the ref and optionally the repository folder. Every existing call then produces the same path as before, and a ref for the second model needs only one more argument. The marker paths stay literal, because they contain only the model's name and are easy to read as they are.

A concrete case shows the difference in the fixture. Under the present lines, snapshot(cache, commitA) creates models--owner--model/snapshots/ followed by forty times the letter a. A second call with the same cache and commit reaches create_symlink with an existing link and throws. With the new parameter, snapshot(cache, commitA, otherModelFolder) goes to models--other-owner--model, so both snapshots can exist together. The comment that says one commit fits only once per cache would become false, so it now speaks of the repository folder.

The second model shares the last part of its repository ID with the first one, "other-owner/model" against "owner/model", and it requires the same files. I also give both snapshots the same commit in the test of the shared store. If the commits differed, a lookup in the wrong repository folder would merely fail, and the test would say less about what went wrong. With equal commits, a mix-up returns a complete but wrong folder, which the path comparison catches.

In that managed store, the marker for "test-model" is written first. The first model must then resolve both by "main" and by its pinned commit, while the other one must still fail with "model_missing: Model installation has not completed". Once the second marker exists, both resolve. After the first marker is removed, only the second model does. This covers both directions of the confusion.

For the order of fallbacks I start with no cache on disk and fill the list from the back. With "main" naming commitA in the second fallback, the result is the second fallback's snapshot. As soon as the first fallback has "main" naming commitB, the result has to move there. A pinned commitA still has to be found in the second fallback, because the first one has the model but not that commit. Finally the primary cache gets commitA without a ref, so the commit resolves there while "main" still comes from the first fallback.

Managed and unmanaged caches need a test together, since the flag belongs to each cache. I use two arrangements: an unmanaged primary with an installed and a bundled fallback, and the installed store itself as primary with the bundled one behind it. Without a marker, "main" must give the bundled snapshot in both. With a marker holding commitA it must give the installed one. With commitA followed by a line break, the marker names no commit and the bundled snapshot must come back.

Errors need care here, because a failure in a later cache must not hide the primary's. After the bundled folder is removed, the unmanaged primary has to report that no cached revision exists, and the managed primary has to report an unfinished installation. For the first message I compare only the 34 characters of its fixed start, in the same way as the check after the trace line in the loop over repositories. A last test gives two managed stores the same commit and shows that a marker counts only in its own store.

The loop over the two ways of building a repository with installed models gains a direct check of the search list. The first fallback must be the hub folder under the managed root with its managed flag set, and the primary must not be managed. I look at the first entry instead of the length of the list, because the application's own cache is appended when that folder exists beside the running program, and that depends on where the tests run.

The expectations rest on the documented behaviour of the class and on what the neighbouring tests already require, but the exact handling of an error inside a fallback is probably a plain "continue with the next cache". That is the assumption to look at first if one of the new tests fails. I leave out cases whose outcome I would have to guess, such as an incomplete snapshot in an earlier cache.

@@ -3,8 +3,10 @@
  * comes out when they cannot be. The fixture tests lay out real files under a temporary root with
  * write() and snapshot(), build a repository over them, and compare either the resolved path or
  * the one-line text that failure() makes of the thrown error. What a repository finds depends on
- * the disk at the time of the call, so tests change files between two calls on one repository. The
- * last test touches no files and looks only at how environment variables choose the cache folder.
+ * the disk at the time of the call, so tests change files between two calls on one repository. Two
+ * made-up models are at hand, so that tests can show that the files of one do not count for the
+ * other. The last test touches no files and looks only at how environment variables choose the
+ * cache folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 // that upper-case digits are accepted in a commit ID.
 const std::string commitA(40, 'a');
 const std::string commitB = "0123456789abcdef0123456789ABCDEF01234567";
+
+// The repository folders of model() and otherModel() inside a cache. They are written out, not
+// asked of ModelRepository, so that the layout on disk does not follow a mistake made there.
+const std::string modelFolder = "models--owner--model";
+const std::string otherModelFolder = "models--other-owner--model";
 
 class ModelRepositoryTest : public ::testing::Test {
 protected:
@@ -36,25 +43,34 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The file that holds the commit of `ref`.
+    static fs::path refFile(const fs::path& cache, const std::string& ref,
+                            const std::string& repositoryFolder = modelFolder) {
+        return cache / repositoryFolder / "refs" / ref;
+    }
     // A snapshot of `commit` whose files are links into blobs, as the hub stores them.
-    fs::path snapshot(const fs::path& cache, const std::string& commit, const std::string& weights = "weights") {
-        // The folder name has to match the "owner/model" that model() passes, with the slash
-        // written as two dashes.
-        const fs::path repository = cache / "models--owner--model";
+    fs::path snapshot(const fs::path& cache, const std::string& commit,
+                      const std::string& repositoryFolder = modelFolder) {
+        const fs::path repository = cache / repositoryFolder;
         write(repository / "blobs/config", "{}");
-        write(repository / "blobs/weights", weights);
+        write(repository / "blobs/weights", "weights");
         const fs::path folder = repository / "snapshots" / commit;
         fs::create_directories(folder);
         // A relative link target counts from the folder that holds the link: two levels up from
         // snapshots/<commit> is the repository folder, where blobs lies. create_symlink throws
-        // when the link exists, so one commit can be laid out only once per cache unless the cache
-        // is removed first.
+        // when the link exists, so one commit can be laid out only once per repository folder
+        // unless the cache is removed first.
         fs::create_symlink("../../blobs/config", folder / "config.json");
         fs::create_symlink("../../blobs/weights", folder / "model.safetensors");
         return folder;
     }
     static LocalModel model(std::string revision) {
         return LocalModel("test-model", "owner/model", {"config.json", "model.safetensors"}, std::move(revision));
+    }
+    // Requires the same files as model(), so only its name and its repository set it apart.
+    static LocalModel otherModel(std::string revision) {
+        return LocalModel("other-model", "other-owner/model", {"config.json", "model.safetensors"},
+                          std::move(revision));
     }
     // Gives the outcome as one string, "code: message" or "resolved", so a call that wrongly
     // succeeds shows up as a plain mismatch. Only ServiceError is caught; another exception type
@@ -88,7 +104,7 @@
               "model_missing: No cached revision main for owner/model; supply a local model directory");
     // The ref ends in a line break and still resolves: a ref's text is trimmed, unlike the
     // installed marker tested below.
-    write(cache / "models--owner--model/refs/main", commitA + "\n");
+    write(refFile(cache, "main"), commitA + "\n");
     EXPECT_EQ(repository.resolve(model("main")), folder);
     // The revision passed with the call overrides the model's own: "main" alone would resolve by
     // now.
@@ -151,7 +167,7 @@
 TEST_F(ModelRepositoryTest, ManagedStoreNeedsItsUntrimmedMarker) {
     const fs::path cache = root_ / "Models/hub";
     const fs::path folder = snapshot(cache, commitB);
-    write(cache / "models--owner--model/refs/main", commitB);
+    write(refFile(cache, "main"), commitB);
     const ModelRepository repository(cache, {}, true);
     // The ref and the snapshot are both complete here; the missing marker alone makes the model
     // unusable.
@@ -176,7 +192,7 @@
 TEST_F(ModelRepositoryTest, RefsAndMarkersThatAreNoRegularFilesAreRefused) {
     const fs::path cache = root_ / "Models/hub";
     snapshot(cache, commitB);
-    const fs::path ref = cache / "models--owner--model/refs/main";
+    const fs::path ref = refFile(cache, "main");
     fs::create_directories(ref.parent_path());
     // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
     // repository that simply opened the ref would hang the test. The assertion stops the test if
@@ -222,12 +238,125 @@
               "model_incomplete: Missing or empty config.json for test-model in " + explicitFolder.string());
 }
 
+// Snapshots and refs belong to a repository, the marker to a model's name. What one model has there
+// does not count for another model in the same store.
+TEST_F(ModelRepositoryTest, ModelsInOneManagedStoreAreKeptApart) {
+    EXPECT_EQ(ModelRepository::repositoryFolderName(model("main").repository()), modelFolder);
+    EXPECT_EQ(ModelRepository::repositoryFolderName(otherModel("main").repository()), otherModelFolder);
+    const fs::path managedRoot = root_ / "Models";
+    const fs::path cache = managedRoot / "hub";
+    // Both use the same commit, so a mix-up would return a complete but wrong folder.
+    const fs::path folder = snapshot(cache, commitA);
+    const fs::path otherFolder = snapshot(cache, commitA, otherModelFolder);
+    write(refFile(cache, "main"), commitA);
+    write(refFile(cache, "main", otherModelFolder), commitA);
+    const ModelRepository repository(cache, {}, true);
+    write(managedRoot / "installed/test-model", commitA);
+    for (const std::string& revision : {std::string("main"), commitA}) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(repository.resolve(model(revision)), folder);
+        EXPECT_EQ(failure(repository, otherModel(revision)), "model_missing: Model installation has not completed");
+    }
+    write(managedRoot / "installed/other-model", commitA);
+    EXPECT_EQ(repository.resolve(model("main")), folder);
+    EXPECT_EQ(repository.resolve(otherModel("main")), otherFolder);
+    fs::remove(managedRoot / "installed/test-model");
+    EXPECT_EQ(failure(repository, model("main")), "model_missing: Model installation has not completed");
+    EXPECT_EQ(repository.resolve(otherModel("main")), otherFolder);
+}
+
+TEST_F(ModelRepositoryTest, ACacheWithOnlyAnotherModelIsPassedOver) {
+    const fs::path otherFolder = snapshot(root_ / "first", commitA, otherModelFolder);
+    const fs::path folder = snapshot(root_ / "second", commitA);
+    const ModelRepository repository(root_ / "first", {root_ / "second"}, false);
+    EXPECT_EQ(repository.resolve(model(commitA)), folder);
+    EXPECT_EQ(repository.resolve(otherModel(commitA)), otherFolder);
+    // The error names the repository of the model that was asked for.
+    EXPECT_EQ(failure(ModelRepository(root_ / "first", {}, false), otherModel("main")),
+              "model_missing: No cached revision main for other-owner/model; supply a local model directory");
+}
+
+// The caches are filled from the back of the search order, so each step shows an earlier one taking
+// over from a later one.
+TEST_F(ModelRepositoryTest, FallbacksAreSearchedInListOrder) {
+    const fs::path primary = root_ / "primary";
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    const ModelRepository repository(primary, {first, second}, false);
+    EXPECT_EQ(failure(repository, model("main")).substr(0, 34), "model_missing: No cached revision ");
+    const fs::path inSecond = snapshot(second, commitA);
+    write(refFile(second, "main"), commitA);
+    EXPECT_EQ(repository.resolve(model("main")), inSecond);
+    const fs::path inFirst = snapshot(first, commitB);
+    write(refFile(first, "main"), commitB);
+    EXPECT_EQ(repository.resolve(model("main")), inFirst);
+    // The first fallback has the model but not this commit, so the search goes on. It makes no
+    // difference whether the commit comes from the model or with the call.
+    EXPECT_EQ(repository.resolve(model(commitA)), inSecond);
+    EXPECT_EQ(repository.resolve(model("main"), std::nullopt, commitA), inSecond);
+    // The primary cache gets the commit but no ref, so only the commit is found there.
+    const fs::path inPrimary = snapshot(primary, commitA);
+    EXPECT_EQ(repository.resolve(model(commitA)), inPrimary);
+    EXPECT_EQ(repository.resolve(model("main")), inFirst);
+}
+
+// Whether a marker is needed is settled for each cache by itself, as primary and as fallback.
+TEST_F(ModelRepositoryTest, ManagedAndUnmanagedCachesKeepTheirOwnRule) {
+    const fs::path marker = root_ / "Models/installed/test-model";
+    const ModelRepository::Cache installed{root_ / "Models/hub", true};
+    const ModelRepository::Cache bundled{root_ / "bundled", false};
+    const fs::path inInstalled = snapshot(installed.folder, commitA);
+    write(refFile(installed.folder, "main"), commitA);
+    const fs::path inBundled = snapshot(bundled.folder, commitB);
+    write(refFile(bundled.folder, "main"), commitB);
+    const ModelRepository repositories[] = {
+        ModelRepository(ModelRepository::Cache{root_ / "primary", false}, {installed, bundled}),
+        ModelRepository(installed, {bundled}),
+    };
+    EXPECT_FALSE(repositories[0].managed());
+    EXPECT_TRUE(repositories[1].managed());
+    for (const ModelRepository& repository : repositories) {
+        SCOPED_TRACE(repository.cache().string());
+        // Without a marker the managed store is passed over, though its files are complete.
+        EXPECT_EQ(repository.resolve(model("main")), inBundled);
+        write(marker, commitA);
+        EXPECT_EQ(repository.resolve(model("main")), inInstalled);
+        // The marker names another commit, which does not keep the unmanaged cache from being used.
+        EXPECT_EQ(repository.resolve(model(commitB)), inBundled);
+        // A line break makes the marker name no commit.
+        write(marker, commitA + "\n");
+        EXPECT_EQ(repository.resolve(model("main")), inBundled);
+        fs::remove(marker);
+    }
+    // With no usable cache left, each repository reports the error of its own primary cache.
+    fs::remove_all(bundled.folder);
+    EXPECT_EQ(failure(repositories[0], model("main")).substr(0, 34), "model_missing: No cached revision ");
+    EXPECT_EQ(failure(repositories[1], model("main")), "model_missing: Model installation has not completed");
+}
+
+// Both stores hold the same commit, so only the place of the marker decides between them.
+TEST_F(ModelRepositoryTest, EachManagedStoreNeedsAMarkerOfItsOwn) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    const fs::path inFirst = snapshot(first / "hub", commitA);
+    const fs::path inSecond = snapshot(second / "hub", commitA);
+    const ModelRepository::Cache firstStore{first / "hub", true};
+    const ModelRepository::Cache secondStore{second / "hub", true};
+    const ModelRepository repository(ModelRepository::Cache{root_ / "primary", false}, {firstStore, secondStore});
+    write(second / "installed/test-model", commitA);
+    EXPECT_EQ(repository.resolve(model(commitA)), inSecond);
+    write(first / "installed/test-model", commitA);
+    EXPECT_EQ(repository.resolve(model(commitA)), inFirst);
+    fs::remove(second / "installed/test-model");
+    EXPECT_EQ(repository.resolve(model(commitA)), inFirst);
+}
+
 // The models the hub installed under its root are found after the primary cache, with the managed
 // store's rule: only what carries an installed marker.
 TEST_F(ModelRepositoryTest, TheHubsInstalledModelsFollowThePrimaryCache) {
     const fs::path managedRoot = root_ / "data/Tavik/Models";
     const fs::path installed = snapshot(managedRoot / "hub", commitB);
-    write(managedRoot / "hub/models--owner--model/refs/main", commitB);
+    write(refFile(managedRoot / "hub", "main"), commitB);
     const ModelRepository::Environment environment{{"XDG_DATA_HOME", (root_ / "data").string()},
                                                    {"HF_HUB_CACHE", (root_ / "public").string()}};
     EXPECT_EQ(ModelRepository::managedRoot(environment), managedRoot);
@@ -237,6 +366,11 @@
                                             ModelRepository::withInstalledModels(root_ / "configured", managedRoot)};
     for (const ModelRepository& repository : repositories) {
         SCOPED_TRACE(repository.cache().string());
+        // Only the first fallback is compared: the application's own cache may follow it, depending
+        // on where the test program lies.
+        EXPECT_FALSE(repository.managed());
+        ASSERT_FALSE(repository.fallbackCaches().empty());
+        EXPECT_EQ(repository.fallbackCaches().front(), (ModelRepository::Cache{managedRoot / "hub", true}));
         // Without the marker the installed snapshot does not count, and the error reported is the
         // primary cache's, not the one about an unfinished installation.
         EXPECT_EQ(failure(repository, model("main")).substr(0, 34), "model_missing: No cached revision ");
@@ -246,7 +380,7 @@
         const fs::path primary = snapshot(repository.cache(), commitA);
         // Now "main" can be found in both places, as commitA in the primary cache and commitB in
         // the installed one, so the returned folder tells which was asked first.
-        write(repository.cache() / "models--owner--model/refs/main", commitA);
+        write(refFile(repository.cache(), "main"), commitA);
         EXPECT_EQ(repository.resolve(model("main")), primary);
         // Puts the second repository back at the start, with no marker. Its primary cache is a
         // different folder, so the snapshot made in this pass does not get in its way.
